The anchor selection tests are harder to read than they need to be. Each panel command is posted by spelling out the queue, the command code and the matching body builder, so the anchor and ticket numbers get lost. Three tests also wait for table requests through two separate counts, where the waiting-sign count must be kept at twice the request count by hand. Please make the tests state which command is posted and how many table requests are expected, with that pairing held in one place. What the tests check must stay the same, and a timed-out wait must still say which side fell short.

The tests post their commands through `m_rig.queue.PostCommand`, and each call names the same thing twice. `PanelCommand::VIPEnter` goes with `VIPEnter(...)`, while `PanelCommand::AnchorSelect` and `PanelCommand::VIPCheck` both go with `Select(...)`. What differs between two calls is only the command, the anchor and, for a VIP entry, the ticket id and count. In a row such as the three VIP entries with 3, 5 and 1 tickets, those numbers sit at the far end of a long line, although they are the point of the test.

The repetition also leaves room for a quiet mistake. `PostCommand` takes a `uint32_t` code and a string body, so the compiler accepts any code with any body. A test that posts `PanelCommand::VIPEnter` with the body from `Select` would still build, and it would exercise something other than what its author meant. Tying each code to its body once removes that possibility for the tests that use the tie.

The second duplication is the wait. Three tests wait for the nth `KQAVRoomJoinTableExReq` at the peer and then for a call of `ShowRequestWaiting` at the panel. The two numbers are not independent: a viewer's table request shows the sign and then takes it away, so the panel count is always twice the request count. Today that rule is written as the pairs 2 and 4, 4 and 8, and 2 and 4 again, and in the first-visit test a comment has to explain where the eight comes from.

I add three small posting members to the fixture, named after the commands: `PostAnchorSelect`, `PostVIPCheck` and `PostVIPEnter`. Each takes only the values that vary and calls the existing body builders, so `Select` and `VIPEnter` stay as they are. One generic member taking a code and a body would be shorter, but it would keep exactly the code and body pairing that I want to fix in one place. The members belong in the fixture because they need `m_rig`.

For the wait I add `TableRequestsDone`, which takes the number of table requests with the entry's own included and derives the panel count as `2 * count`. It keeps the present order, peer first and panel second. That order matters little for the result, since both waits have to succeed, but keeping it means that a failing test stops at the same point as today.

A plain `bool` would be the shortest return type, yet it would make failures worse. At present there are two `ASSERT_TRUE` lines, so the failed line tells whether the request never reached the peer or the sign never went away. Folding both into one `bool` would lose that distinction. I therefore return `testing::AssertionResult` with a message for each side. I also prefer this to putting `ASSERT_TRUE` inside a `void` helper, because a fatal failure there only leaves the helper, and the test would run on and read the state too early.

The first-visit test shows the effect with values. It makes one table request on entry and one for each of the three VIP entries, so it now waits for 4 requests and then for 8 sign calls. With `TableRequestsDone(4)` the same two waits run, with 4 passed to the peer and 8 computed for the panel. If the last VIP entry sent no table request, today's first assertion would fail on the peer's wait for request 4. The new one fails at that same wait and says that the peer received fewer than 4 table requests.

The test that moves to another table behaves the same way with smaller numbers: `TableRequestsDone(2)` waits for request 2 and sign call 4, as the two lines do now. Its exact check that the sign's arguments are "1", "0", "1", "0" stays in the test. The helper only waits for at least that many calls, so it cannot replace a check that no extra calls happened. This is also why I keep it a wait and do not describe it as a check of the total.

Two tests do not use the new wait. The one for a VIP room entered before waits for the second table request and goes straight on to parse the status request that the peer received, so I leave its own wait alone and change only how it posts the command. The anchor's test expects no reaction to its commands and uses a pushed notification as its fixed point, so counting table requests would not fit there. It gains the shorter posting calls and nothing else.

Some comments have to follow. The sentence about eight waiting calls goes away, because the rule now stands once beside the helper, and "the first such request" becomes "the first table request", since the request id is no longer named on the next line. No new test is needed, as the five existing ones exercise the new members. What they have to pin down is unchanged: the same commands in the same order, the same waits and the same expected values.

@@ -73,6 +73,29 @@
                       {OutFrame::ReplyTo(id::KQAVRoomVIPRoomStatusReq, reply.SerializeAsString())});
     }
 
+    // Each posts the panel command it is named after, with the body that belongs to it.
+    void PostAnchorSelect(const std::string& anchor) {
+        m_rig.queue.PostCommand(PanelCommand::AnchorSelect, Select(anchor));
+    }
+    void PostVIPCheck(const std::string& anchor) {
+        m_rig.queue.PostCommand(PanelCommand::VIPCheck, Select(anchor));
+    }
+    void PostVIPEnter(const std::string& anchor, int ticket, int count) {
+        m_rig.queue.PostCommand(PanelCommand::VIPEnter, VIPEnter(anchor, ticket, count));
+    }
+
+    // Waits for `count` table requests of a viewer, the entry's own included. Each shows the
+    // waiting sign and takes it away again, hence two panel calls per request.
+    testing::AssertionResult TableRequestsDone(size_t count) {
+        if (!m_peer.WaitFor(id::KQAVRoomJoinTableExReq, count)) {
+            return testing::AssertionFailure() << "the peer received fewer than " << count << " table requests";
+        }
+        if (!m_rig.panel.WaitFor("ShowRequestWaiting", 2 * count)) {
+            return testing::AssertionFailure() << "the panel got fewer than " << 2 * count << " waiting-sign calls";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The rig is declared last and so destroyed first, while the peer it is connected to still
     // exists.
     FramePeer m_peer;
@@ -82,12 +105,11 @@
 
 TEST_F(AnchorSelectionTest, AViewerMovesToAnotherTableButNotToItsOwnOrAnUnknownOne) {
     Enter();
-    m_rig.queue.PostCommand(PanelCommand::AnchorSelect, Select("anchor001"));  // the table the viewer sits at
-    m_rig.queue.PostCommand(PanelCommand::AnchorSelect, Select("nobody"));
-    m_rig.queue.PostCommand(PanelCommand::AnchorSelect, Select("anchor002"));
-    // The first such request came from the entry, so the second is the move to T2.
-    ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomJoinTableExReq, 2));
-    ASSERT_TRUE(m_rig.panel.WaitFor("ShowRequestWaiting", 4));
+    PostAnchorSelect("anchor001");  // the table the viewer sits at
+    PostAnchorSelect("nobody");
+    PostAnchorSelect("anchor002");
+    // The first table request came from the entry, so the second is the move to T2.
+    ASSERT_TRUE(TableRequestsDone(2));
     // A viewer's table request shows the waiting sign and then takes it away. The two pairs are
     // the entry's and the one real move's; the two commands without effect show nothing.
     EXPECT_EQ((std::vector<std::string>{"1", "0", "1", "0"}), m_rig.panel.ArgsOf("ShowRequestWaiting"));
@@ -100,7 +122,7 @@
 TEST_F(AnchorSelectionTest, AVIPRoomEnteredBeforeIsWalkedIntoWithoutSpendingTickets) {
     Enter();
     AnswerVIP(1);
-    m_rig.queue.PostCommand(PanelCommand::VIPCheck, Select("anchor002"));
+    PostVIPCheck("anchor002");
     ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomJoinTableExReq, 2));
     KQAVRProtocol::KQAVRoomVIPRoomStatusReq asked;
     ASSERT_TRUE(asked.ParseFromString(m_peer.WaitFor(id::KQAVRoomVIPRoomStatusReq)->body));
@@ -116,19 +138,18 @@
 TEST_F(AnchorSelectionTest, AFirstVIPVisitAsksForTicketsAndSpendsThemOnlyWhenHeld) {
     Enter();
     AnswerVIP(0);
-    m_rig.queue.PostCommand(PanelCommand::VIPCheck, Select("anchor002"));
+    PostVIPCheck("anchor002");
     // The arguments are the anchor, the ticket id, the tickets held (7) and the tickets demanded
     // (3).
     ASSERT_TRUE(m_rig.panel.WaitForCall("SetVIPRoomStatus", "anchor002,3001,7,3"));
     // Spending 3 of 7 leaves 4. The next command wants 5 and the last names an unknown ticket, so
     // neither changes the count.
-    m_rig.queue.PostCommand(PanelCommand::VIPEnter, VIPEnter("anchor002", 3001, 3));
-    m_rig.queue.PostCommand(PanelCommand::VIPEnter, VIPEnter("anchor002", 3001, 5));  // 4 held: nothing spent
-    m_rig.queue.PostCommand(PanelCommand::VIPEnter, VIPEnter("anchor002", 4444, 1));  // not in the dictionary
+    PostVIPEnter("anchor002", 3001, 3);
+    PostVIPEnter("anchor002", 3001, 5);  // 4 held: nothing spent
+    PostVIPEnter("anchor002", 4444, 1);  // not in the dictionary
     // One request from the entry and one from each VIPEnter: the table is asked for even when no
-    // ticket is spent. The eight waiting calls below are the same four requests, on and off.
-    ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomJoinTableExReq, 4));
-    ASSERT_TRUE(m_rig.panel.WaitFor("ShowRequestWaiting", 8));
+    // ticket is spent.
+    ASSERT_TRUE(TableRequestsDone(4));
     EXPECT_EQ(4, m_rig.state.propMap.at(3001).heldCount);
     EXPECT_EQ("3001,4", m_rig.panel.ArgsOf("SetPropCount").back());
 }
@@ -138,13 +159,12 @@
 TEST_F(AnchorSelectionTest, TicketsAreSpentFromTheCountTheStatusReplyStated) {
     Enter();
     AnswerVIP(0, 2);
-    m_rig.queue.PostCommand(PanelCommand::VIPCheck, Select("anchor002"));
+    PostVIPCheck("anchor002");
     ASSERT_TRUE(m_rig.panel.WaitForCall("SetVIPRoomStatus", "anchor002,3001,2,3"));
     // Asks for 3 with 2 stated as held, so nothing is spent and both the window and the state stay
     // at 2.
-    m_rig.queue.PostCommand(PanelCommand::VIPEnter, VIPEnter("anchor002", 3001, 3));
-    ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomJoinTableExReq, 2));
-    ASSERT_TRUE(m_rig.panel.WaitFor("ShowRequestWaiting", 4));
+    PostVIPEnter("anchor002", 3001, 3);
+    ASSERT_TRUE(TableRequestsDone(2));
     EXPECT_EQ("3001,2", m_rig.panel.ArgsOf("SetPropCount").back());
     EXPECT_EQ(2, m_rig.state.propMap.at(3001).heldCount);
 }
@@ -153,9 +173,9 @@
 // reacted to them.
 TEST_F(AnchorSelectionTest, AnAnchorStaysAtItsOwnTable) {
     Enter(1);
-    m_rig.queue.PostCommand(PanelCommand::AnchorSelect, Select("anchor001"));
-    m_rig.queue.PostCommand(PanelCommand::VIPEnter, VIPEnter("anchor001", 3001, 1));
-    m_rig.queue.PostCommand(PanelCommand::VIPCheck, Select("anchor001"));
+    PostAnchorSelect("anchor001");
+    PostVIPEnter("anchor001", 3001, 1);
+    PostVIPCheck("anchor001");
     // A notification queued behind them shows they were handled.
     KQAVRProtocol::KQAVRoomTableCCUNtf marker;
     marker.set_tableseq("T9");
